When a converter refuses a card, the report prints the card's text, but that text can look faultless while the fault is invisible. A no-break space or a typographic minus sign reads like a normal character, a NUL byte silently ends the line early, and a card longer than 100 characters is cut without a word. The report should say when any of this applies and give the column where an unusual character or the NUL byte sits, so that the user can find the fault in the foreign file. Reports for ordinary short cards must stay exactly as they are.

The report of a refused card is built in `foreign_card_error_at`. It names the converter, the fault, the file and the line number, and then prints the card behind `** CARD **`. The user is meant to compare that text with the fault and see what is wrong. This works as long as the printed text shows everything the converter had to deal with, and there are three cases in which it does not.

The first case is a character that looks like another one. Numbers pasted from a document or a spreadsheet may carry a no-break space, or a typographic minus sign in place of the hyphen. A strict number field probably refuses them, and rightly so, but the terminal then shows a card that looks valid. A byte order mark in front of the first card has the same effect, because it usually prints as nothing at all.

The second case is a NUL byte inside a line. `next_foreign_line` takes the length with `std::strlen`, so the text stops at the NUL and the rest of the line is lost. `foreign_card_error` builds its string from the same `char` pointer, so the report shows only the part before the NUL. The user sees a short card, looks at the file in an editor that may hide the NUL, and finds a longer one there.

The third case is length. The present code keeps `card.substr(0, 100)` when the card has more than 100 bytes, and it says nothing about the cut. If the faulty field lies at column 120, the report looks complete although the fault is not in it.

I want to keep the existing lines of the report and add a `** NOTE **` line behind the card for each case that applies. The alternative is to replace odd bytes inside the printed card by escapes. That would shift every later column, and it would change the one piece of text that a user may want to search for in the file. Separate lines keep the card as it is and leave the report of a short, plain card identical byte for byte.

Another way would be to accept these characters, for example by treating a no-break space as a blank. I decide against it, because the fields are deliberately strict, and loosening them would change which files are converted. The need here is for a better explanation of a refusal, so no file should be accepted or refused differently afterwards.

The notes belong in `foreign_card_error_at`, because `foreign_card_error` already forwards to it. The NASTRAN converter calls `foreign_card_error_at` directly with the number and text of a card's first line, so it gets the notes as well. The text is complete before the `deferring_card_errors` test, so an error thrown as `_DEFERRED_CARD_ERROR` carries the same report as one that goes straight to `fail_invalid_argument`.

For the unusual characters I scan the whole card, including the part beyond the cut, since that is where a note helps most. Every byte outside printable ASCII counts, except the tab, which number fields are meant to take as a blank. A small table gives readable names to the UTF-8 sequences most likely to be mistaken for something else. Any other byte appears as its hexadecimal value. An accented letter in a group name is therefore reported as two bytes, which is a little noisy, but it is true and appears only in a report that is being written anyway.

A card full of binary data could produce an endless note, so only four characters are named and the others are counted. Columns start at 1 and count bytes. An editor that counts characters will show a smaller column behind a multi-byte character, but the first unusual character on the card has the same column in both counts.

The NUL case needs more than the card string, because the string has already lost the tail. `_LINE_TEXT` still holds the whole file, and `line_start` gives the start of the following line, or `size` marks the end for the last one. The line end itself, with any `'\r'` before it, has been replaced by NULs, so a NUL alone proves nothing. I therefore report an early end only when a byte other than NUL follows the first NUL within the same line. One consequence is that a line whose NULs are followed by nothing else gets no note, which is right because no text is lost there.

This rule relies on no converter writing its own NULs into a line it has been handed. `next_foreign_line` returns a `const char*`, so that is probably true, but `line` in the reader state is a plain `char*` and it still has to be checked. The lookup also tests the line number first, because a report made before any line is read has the number 0 and no card. Such a report then gets no note.

Take the card `7,1.5` followed by a UTF-8 no-break space and `,2`, refused with some message. Today the report ends with `** CARD ** 7,1.5 ,2`, where the gap looks like an ordinary blank. With the notes, the next line reads `** NOTE ** unusual characters: no-break space at column 6`. The bytes are 0xC2 and 0xA0 at columns 6 and 7, and they count as one character because the table entry covers both.

Take next a line that holds `12 34`, a NUL byte and then ` 56`. Today the card is printed as `12 34` and nothing more. The new report adds that a NUL byte at column 6 ends the card and that the text after it is not read. A card of 132 plain characters still shows its first 100, now followed by `** NOTE ** the first 100 of 132 columns are shown`. The same card cut to exactly 100 characters gets no note, since the comparison stays strictly greater than 100.

A test should pin the unchanged text for a plain short card, for a card containing a tab and for a line ended by `"\r\n"`. It should then check one card for each kind of note, and a card with six unusual characters, which names four and ends in `and 2 more`. The NUL case deserves a check on the last line of a file without a final line end, because there the end comes from `size` instead of `line_start`. Finally, the deferred and the direct path should give the same text.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,7 +16,8 @@
 
 // Feeds the mesh converters one foreign line at a time and turns their nodes and elements into
 // native text. The reader state says which line was handed out last, and the card errors take
-// their line number and text from it. Number fields are parsed strictly, so a malformed field
+// their line number and text from it, with notes on what the printed text does not show: a cut, a
+// NUL byte, characters easily taken for others. Number fields are parsed strictly, so a malformed field
 // comes back as false for the caller to report. On the output side a section number decides when a
 // header or a closing "-1" is written, and a file text must end with close_native_text, which
 // alone checks for write errors. Group materials are looked up by binary search, so the listed
@@ -47,10 +49,30 @@
   if (r->text == nullptr || r->next >= text_line_count(*r->text)) return nullptr;
   r->line = text_line(*r->text, r->next++);
   r->line_number = r->next;
-  // A NUL inside the line ends its text, as for any C string reader.
+  // A NUL inside the line ends its text, as for any C string reader. A card error on such a line
+  // says that the rest was not read.
   r->length = std::strlen(r->line);
   return r->line;
 }
+
+namespace {
+
+// The 1-based column of the NUL that ends the text of a line early, or 0 when no text is lost.
+int64_t early_end_column(const _FOREIGN_LINES& r, int64_t line_number) {
+  // A report made before any line is read has the number 0.
+  if (r.text == nullptr || line_number < 1 || line_number > text_line_count(*r.text)) return 0;
+  const char* const begin = text_line(*r.text, line_number - 1);
+  const char* const stop = begin + std::strlen(begin);
+  const char* const end = line_number < text_line_count(*r.text)
+                              ? text_line(*r.text, line_number)
+                              : r.text->bytes.get() + r.text->size;
+  // The line end, with the '\r's before it, is NULs by now, so only another byte behind the first
+  // NUL shows that text was lost.
+  const bool lost = stop < end && std::any_of(stop, end, [](char c) { return c != '\0'; });
+  return lost ? stop - begin + 1 : 0;
+}
+
+}  // namespace
 
 // Needs a line already read: the flag makes the next call return the current line without moving
 // on.
@@ -67,6 +89,32 @@
 namespace {
 // One flag per thread, so deferring on a worker leaves the reports of other threads unchanged.
 thread_local bool deferring_card_errors = false;
+
+// A report prints at most this many bytes of a card.
+constexpr size_t CARD_SHOWN = 100;
+// The unusual characters of a card that a report names; any further ones are only counted.
+constexpr size_t UNUSUAL_NAMED = 4;
+
+// UTF-8 characters that print like a blank or a minus sign, or not at all. They come in with
+// numbers pasted from documents, and the card then looks valid although its field is refused.
+struct _LOOKALIKE {
+  const char* bytes;
+  const char* name;
+};
+constexpr _LOOKALIKE LOOKALIKES[] = {
+    {"\xEF\xBB\xBF", "byte order mark"},
+    {"\xC2\xA0", "no-break space"},
+    {"\xC2\xAD", "soft hyphen"},
+    {"\xE2\x80\x87", "figure space"},
+    {"\xE2\x80\x89", "thin space"},
+    {"\xE2\x80\x8B", "zero width space"},
+    {"\xE2\x80\x91", "non-breaking hyphen"},
+    {"\xE2\x80\x93", "en dash"},
+    {"\xE2\x80\x94", "em dash"},
+    {"\xE2\x80\xAF", "narrow no-break space"},
+    {"\xE2\x88\x92", "minus sign"},
+    {"\xE3\x80\x80", "ideographic space"},
+};
 }  // namespace
 
 // The earlier value is kept so that scopes can nest: leaving an inner one does not end the
@@ -76,6 +124,63 @@
 }
 _DEFERRED_CARD_ERRORS::~_DEFERRED_CARD_ERRORS() { deferring_card_errors = saved; }
 
+namespace {
+
+// Outside printable ASCII. Tabs do not count: number fields take them as blanks.
+bool is_unusual_byte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return (u < 0x20 && u != '\t') || u > 0x7E;
+}
+
+// Names the unusual character that begins at position at and gives its length in bytes. A byte
+// that begins none of the LOOKALIKES is named by its value.
+std::string unusual_character(const std::string& card, size_t at, size_t* length) {
+  for (const _LOOKALIKE& l : LOOKALIKES) {
+    const size_t n = std::strlen(l.bytes);
+    if (card.compare(at, n, l.bytes) == 0) {
+      *length = n;
+      return l.name;
+    }
+  }
+  *length = 1;
+  char text[16];
+  std::snprintf(text, sizeof text, "byte 0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(card[at])));
+  return text;
+}
+
+// Empty for a card of printable ASCII and tabs. Columns are 1-based and count bytes.
+std::string unusual_characters_note(const std::string& card) {
+  std::string named;
+  size_t found = 0, length = 1;
+  for (size_t i = 0; i < card.size(); i += length) {
+    length = 1;
+    if (!is_unusual_byte(card[i])) continue;
+    const std::string name = unusual_character(card, i, &length);
+    if (++found > UNUSUAL_NAMED) continue;
+    if (found > 1) named += ", ";
+    named += name + " at column " + std::to_string(i + 1);
+  }
+  if (found == 0) return "";
+  if (found > UNUSUAL_NAMED) named += " and " + std::to_string(found - UNUSUAL_NAMED) + " more";
+  return "** NOTE ** unusual characters: " + named + "\n";
+}
+
+// One line for each thing the printed card does not show; empty for an ordinary short card.
+std::string card_notes(const _FOREIGN_LINES& r, int64_t line_number, const std::string& card) {
+  std::string notes;
+  if (card.size() > CARD_SHOWN)
+    notes += "** NOTE ** the first " + std::to_string(CARD_SHOWN) + " of " +
+             std::to_string(card.size()) + " columns are shown\n";
+  const int64_t nul = early_end_column(r, line_number);
+  if (nul > 0)
+    notes += "** NOTE ** a NUL byte at column " + std::to_string(nul) +
+             " ends the card; the text after it is not read\n";
+  return notes + unusual_characters_note(card);
+}
+
+}  // namespace
+
 void foreign_card_error(const _FOREIGN_LINES& r, const std::string& what) {
   foreign_card_error_at(r, r.line_number,
                         r.line != nullptr && r.line_number > 0 ? std::string(r.line) : "", what);
@@ -83,9 +188,12 @@
 
 void foreign_card_error_at(const _FOREIGN_LINES& r, int64_t line_number, const std::string& card,
                            const std::string& what) {
-  const std::string shown = card.size() > 100 ? card.substr(0, 100) : card;
+  const std::string shown = card.size() > CARD_SHOWN ? card.substr(0, CARD_SHOWN) : card;
+  // The notes are part of the text before it is thrown or reported, so a deferred error carries
+  // them too.
   std::string text = std::string(r.converter) + ": " + what + " (file " + r.path + ", line " +
-                     std::to_string(line_number) + ")\n** CARD ** " + shown + "\n";
+                     std::to_string(line_number) + ")\n** CARD ** " + shown + "\n" +
+                     card_notes(r, line_number, card);
   if (deferring_card_errors) throw _DEFERRED_CARD_ERROR{line_number, std::move(text)};
   fail_invalid_argument(text);
 }
